The test TitlesMatchRecipes does not test what its name says. It checks only the list of titles and never reads the recipes of the same data, so a recipe without a listed title would go unnoticed. It should compare titles and title lines with the recipes read, including a recipe cut off at the end of the file, because a choice made by title has to lead to the right recipe.

TitlesMatchRecipes builds data with two good recipes, some junk and a start line that has no title, and then compares `MmReader::titles(data)` with "One" and "Two". That is its single check. The name promises a match between titles and recipes, but the recipe side is never read. The header states the contract plainly: `nextTitle()` reads a recipe as `next()` does, so titles and recipes correspond one to one. The comment there also says that the titles feed the selection list, so an entry chosen by position is probably looked up among the recipes in the same order.

The start line in the middle is where the two sides could drift apart. Suppose `next()` returned an empty recipe for it while `nextTitle()` passed over it. Today `titles()` would still give "One", "Two" and the test would pass, although the second title would then belong to the third recipe. With the recipes read as well, their list would hold three entries instead of "3: One", "13: Two", and the test would fail.

I compare both sides against one literal expectation rather than only against each other, since two lists that are wrong in the same way would still be equal. Each entry joins the title line and the title, because `nextTitle()` also hands out a line that this test ignores today. A plain `QStringList` is enough for that, and a failure stays readable. Two small helpers next to `slots()` build the lists, one from the recipes and one from `nextTitle()`. I keep the `titles()` check, as it covers the convenience function itself.

The line numbers follow from the data. A `recipe()` block with an empty body takes seven lines with its title on the third, so "One" is on line 3. The junk is line 8, the bare start line is 9, "no title here" is 10, and the next block starts on line 11, which puts "Two" on line 13 and its footer on line 17. I then append a recipe that the end of the file cuts off. Its start line is 18 and its title line 19, so both lists must gain "19: Cut". This case matters because such a recipe is still returned by `next()`, and a title list that left it out would be one entry short.

One more thing follows from the same contract: the two calls must advance a reader equally far. After one `nextTitle()` on a fresh reader, `next()` has to return "Two" with title line 13, not the rest of "One". I check this on a single reader, since the separate lists cannot show it. I leave `damaged()` and `problems()` out here, because this test is about which recipes are counted and where their titles stand. Only the test changes; the reader should already satisfy all of this by its documented behaviour.

@@ -31,6 +31,27 @@
 std::vector<MmRecipe> read(const QByteArray& data)
 {
     return MmReader::readAll(data);
+}
+
+// "LINE: TITLE" of every recipe that next() returns.
+QStringList titlesOfRecipes(const QByteArray& data)
+{
+    QStringList out;
+    for (const MmRecipe& r : read(data))
+        out << u"%1: %2"_s.arg(r.titleLine).arg(r.record.title);
+    return out;
+}
+
+// The same for every title that nextTitle() returns.
+QStringList titlesOfList(const QByteArray& data)
+{
+    MmReader reader(data);
+    QStringList out;
+    QString title;
+    int line = 0;
+    while (reader.nextTitle(&title, &line))
+        out << u"%1: %2"_s.arg(line).arg(title);
+    return out;
 }
 
 QStringList slots(const MmRecord& r)
@@ -312,6 +333,26 @@
     // entry; the junk between recipes is passed over.
     QByteArray data = recipe({}, u"One"_s) + "junk\r\n" + kHeader.toUtf8() + "\r\nno title here\r\n" + recipe({}, u"Two"_s);
     EXPECT_EQ(MmReader::titles(data), (QStringList{u"One"_s, u"Two"_s}));
+    // recipe() writes seven lines for an empty body, with the title on the third.
+    QStringList expected = {u"3: One"_s, u"13: Two"_s};
+    EXPECT_EQ(titlesOfRecipes(data), expected);
+    EXPECT_EQ(titlesOfList(data), expected);
+
+    // A recipe cut off by the end of the file is still a recipe, so it counts on both sides.
+    data += kHeader.toUtf8() + "\r\n      Title: Cut\r\n x\r\n      Yield: 2\r\n      1 c  Milk\r\nStir";
+    expected << u"19: Cut"_s;
+    EXPECT_EQ(titlesOfRecipes(data), expected);
+    EXPECT_EQ(titlesOfList(data), expected);
+
+    // nextTitle() passes the whole recipe, so next() goes on with the one after it.
+    MmReader reader(data);
+    QString title;
+    int line = 0;
+    ASSERT_TRUE(reader.nextTitle(&title, &line));
+    MmRecipe r;
+    ASSERT_TRUE(reader.next(&r));
+    EXPECT_EQ(r.record.title, u"Two"_s);
+    EXPECT_EQ(r.titleLine, 13);
 }
 
 TEST(MmReader, CharacterSets)
